The HistoryDisplay tests hardly check the display position. Every hand-written cell expectation is judged at position 1. The slice comparison uses only position 3, and there it compares the display's output with itself. A display that always judged against the number drawn at position 1 would still pass these checks. We want the expected cells to cover other positions, including the last one. Colours should be checked against the number actually drawn at each of the eight positions, in both modes and for keep and kill. The slice comparison should also run at the first and last positions.

HistoryDisplay takes a display position, and that position decides which drawn number a formula's value is judged against. It is as central to a cell's colour as the mode or the kill flag. The test tables already vary the mode and the flag, but they do not vary the position. In `cells()` the constructor receives the literal 1, and in the slice test both `computeColumn` and `computeCells` receive the literal 3.

The literal 3 looks like a second position under test, but it proves less than it seems to. That test compares the slices with `whole`, and `whole` comes from the display code too. If both functions ignored their position argument and always used position 1, they would be wrong in the same way and every comparison would still hold. Agreement between the two says nothing about whether the right number was used.

The hand-written table does state independent expectations, but only for position 1. Together the two tests therefore accept a display that judges every position against position 1. For someone using the display at any other position, that fault would turn right cells into wrong ones and the reverse, and no test would fail.

The formula `L2A+2` shows the gap well. In the three draws `L2A` has the values 3, 5 and 7, so this formula gives 5, 7 and 9. In next-draw mode at position 1, the 5 is judged against a drawn 3 and the 7 against a drawn 1, so the cells read `:w 5:g 7:g`. At position 2 the same values meet the drawn 5 and 7, so the cells should read `:w 5:b 7:b`. With the literal 1 in `cells()`, the second expectation cannot even be written down.

The direct remedy is to make the position a column of the `cells_data()` table. The existing rows pass 1 and keep their codes, modes and expected strings, so each of them checks what it checks today. The alternative is a second data function with its own fixed position, but that would duplicate the fetch and compare code for the sake of one number. A column also lets two rows with the same formula and different positions sit next to each other, which makes the contrast easy to read.

I choose the new rows so that the position alone decides the outcome. `L2A+2` appears at position 1 and at position 2 in next-draw mode with opposite colours. A same-draw row at position 2 expects `5:b 7:b 9:-`, where the newest draw has no colour because nothing follows it. Only that last cell shows the 9, so the row also confirms that the newest value is displayed without being judged.

Position 8 deserves its own rows because it is the last one, where an off-by-one in the column lookup would show up. Position 8 draws 7, 8 and 8, so `L8A` as a keep in next-draw mode gives `:w 7:g 8:b`: the 7 misses the following 8, and the 8 meets the next 8. As a kill in same-draw mode the judgement is inverted, and the cells read `7:b 8:g 8:-`. These two rows cover a hit and a miss for both kinds of formula at the upper end.

Hand-written rows at three positions still leave positions 3 to 7 without an independent expectation. Writing rows for all of them would be tedious and would add little to read. A property over a longer random history suits them better: a keep is right exactly when the number shown equals the number drawn at the display position, and a kill is right exactly when it does not. `DrawTable::numbersAt` provides that drawn number directly, so the expected colour does not come from the display code.

The two modes need care in that test. In both of them the value computed from draw t is judged against draw t + 1. Next-draw mode shows it in the cell of draw t + 1, while same-draw mode shows it in the cell of draw t. If I loop over t up to the last draw but one and choose the cell by mode, one comparison serves both modes. The loop then leaves out the oldest row in next-draw mode and the newest row in same-draw mode. The small table already pins those as `:w` and as a number without a colour.

I take the number from the cell itself instead of recalculating the fold. The subject here is the colour, and the small table already has rows for folded values and for values of 0 or less. The new test still requires each judged cell to hold a number, because `L1A` always has one, and it requires the column to have as many cells as the table has draws. An empty column would otherwise fail in a less obvious way.

A random history cannot promise a given number of hits at each position, and I do not want an assertion that depends on the seed. Most `L1A` cells will probably be misses, with a few hits among them. The fixed rows guarantee that both outcomes occur, while the random draws cover all eight positions. The two tests complement each other, so neither has to do the whole job.

The slice test gets the same position column. Its five existing rows keep position 3. Three further rows run a term sum at position 1 and at position 8, and a general expression at position 8. The position goes to both `computeColumn` and `computeCells`, because passing it to only one would compare columns for different positions. The comment that names display position 3 has to change as well, since the position now comes from the row.

The slice test keeps its kill flag at true. Its purpose is to show that a partial range gives the same cells as the full column, and the new colour test already runs keep and kill in both modes. A further column there would multiply rows without addressing the gap in the position.

All of this follows from behaviour the display already documents, so I expect no change to the program itself. The existing expectations for position 1 also settle one possible ambiguity. The row that keeps 3, 5, 7 treats a 5 as wrong against a drawn 1, so the comparison is with the number at the position, as the new expectations assume. The summary at the top of the file should mention the positions too, so that a reader knows they are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how HistoryDisplay turns formulas into coloured cells over a draw history, in next-draw
- * and same-draw modes. It tests single cells against three small draws and the bounded set of
- * computed columns it keeps. It also checks that cells computed slice by slice match a whole
- * column, and covers the scroll range and formula headers.
+ * and same-draw modes. It tests single cells against three small draws at several display
+ * positions, the colours at all eight positions against the numbers drawn there, and the bounded
+ * set of computed columns it keeps. It also checks that cells computed slice by slice match a
+ * whole column, and covers the scroll range and formula headers.
  */
 #include "formulas/CompiledFormula.h"
 #include "oracle/SyntheticHistory.h"
@@ -46,6 +47,8 @@
 private slots:
     void cells_data();
     void cells();
+    void coloursFollowTheDisplayPosition_data();
+    void coloursFollowTheDisplayPosition();
     void columnsAreKeptWithinBounds();
     void slicesGiveTheWholeColumn_data();
     void slicesGiveTheWholeColumn();
@@ -57,24 +60,35 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("kill");
     QTest::addColumn<DisplayMode>("mode");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("cells");
 
     const DisplayMode next = DisplayMode::NextDraw;
     const DisplayMode same = DisplayMode::SameDraw;
     // Display position 1: in next-draw mode, draw t shows the value from draw t - 1 judged against
     // draw t, so the first cell is an empty white one. Here 3 meets the drawn 3, and 5 misses 1.
-    QTest::newRow("next draw, keep 3, 5, 7 against 9, 3, 1") << "L2A" << false << next << ":w 3:b 5:g";
+    QTest::newRow("next draw, keep 3, 5, 7 against 9, 3, 1") << "L2A" << false << next << 1 << ":w 3:b 5:g";
     // In same-draw mode, draw t shows its own value judged against draw t + 1, and the newest draw
     // has nothing to judge against.
-    QTest::newRow("same draw, keep 3, 5, 7 against 9, 3, 1") << "L2A" << false << same << "3:b 5:g 7:-";
+    QTest::newRow("same draw, keep 3, 5, 7 against 9, 3, 1") << "L2A" << false << same << 1 << "3:b 5:g 7:-";
     QTest::newRow("next draw, kill: right where the number was not drawn")
-        << "L2A" << true << next << ":w 3:g 5:b";
-    QTest::newRow("values 23, 25, 27 show folded") << "L2A+20" << false << same << "3:b 5:g 7:-";
+        << "L2A" << true << next << 1 << ":w 3:g 5:b";
+    QTest::newRow("values 23, 25, 27 show folded") << "L2A+20" << false << same << 1 << "3:b 5:g 7:-";
     // Values of 0 or less, -7 and -5, are shown as they are. Neither is drawn, so a kill is right.
-    QTest::newRow("folds of 0 or less are shown, kill right") << "L2A-10" << true << next << ":w -7:b -5:b";
-    QTest::newRow("next draw, an empty value is a miss") << "1/0" << false << next << ":w :g :g";
-    QTest::newRow("same draw, an empty value is a miss") << "1/0" << true << same << ":g :g :-";
-    QTest::newRow("a code that does not evaluate shows nothing") << "L1A+L9Z" << true << next << ":w :- :-";
+    QTest::newRow("folds of 0 or less are shown, kill right")
+        << "L2A-10" << true << next << 1 << ":w -7:b -5:b";
+    QTest::newRow("next draw, an empty value is a miss") << "1/0" << false << next << 1 << ":w :g :g";
+    QTest::newRow("same draw, an empty value is a miss") << "1/0" << true << same << 1 << ":g :g :-";
+    QTest::newRow("a code that does not evaluate shows nothing")
+        << "L1A+L9Z" << true << next << 1 << ":w :- :-";
+    // The values 5, 7, 9 miss at position 1, which draws 9, 3, 1, but 5 and 7 are right at
+    // position 2, which draws 3, 5, 7.
+    QTest::newRow("position 1, next draw, keep 5, 7, 9") << "L2A+2" << false << next << 1 << ":w 5:g 7:g";
+    QTest::newRow("position 2, next draw, keep 5, 7, 9") << "L2A+2" << false << next << 2 << ":w 5:b 7:b";
+    QTest::newRow("position 2, same draw, keep 5, 7, 9") << "L2A+2" << false << same << 2 << "5:b 7:b 9:-";
+    // The last position draws 7, 8, 8: 7 misses the first 8, and 8 meets the second.
+    QTest::newRow("position 8, next draw, keep 7, 8, 8") << "L8A" << false << next << 8 << ":w 7:g 8:b";
+    QTest::newRow("position 8, same draw, kill 7, 8, 8") << "L8A" << true << same << 8 << "7:b 8:g 8:-";
 }
 
 void TestHistoryDisplay::cells()
@@ -82,12 +96,48 @@
     QFETCH(QString, code);
     QFETCH(bool, kill);
     QFETCH(DisplayMode, mode);
+    QFETCH(int, position);
     QFETCH(QString, cells);
     // Column 1 holds L3A, so the formula under test is column 2.
-    const HistoryDisplay display(threeDraws(), 1, mode, {{QStringLiteral("L3A"), false}, {code, kill}});
+    const HistoryDisplay display(threeDraws(), position, mode,
+                                 {{QStringLiteral("L3A"), false}, {code, kill}});
     QCOMPARE(describe(*display.column(2)), cells);
     // cell(column, draw) reads the same value as the column's own cell.
     QCOMPARE(display.cell(2, 1).number, display.column(2)->cell(1).number);
+}
+
+void TestHistoryDisplay::coloursFollowTheDisplayPosition_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<DisplayMode>("mode");
+
+    QTest::newRow("keep, next draw") << false << DisplayMode::NextDraw;
+    QTest::newRow("keep, same draw") << false << DisplayMode::SameDraw;
+    QTest::newRow("kill, next draw") << true << DisplayMode::NextDraw;
+    QTest::newRow("kill, same draw") << true << DisplayMode::SameDraw;
+}
+
+void TestHistoryDisplay::coloursFollowTheDisplayPosition()
+{
+    // A keep is right where its number is the one drawn at the display position, a kill where it
+    // is not.
+    QFETCH(bool, kill);
+    QFETCH(DisplayMode, mode);
+    std::mt19937_64 random(11);
+    const DrawTable table(oracle::randomHistory(70, random));
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const DisplayColumn column =
+            HistoryDisplay::computeColumn(table, position, mode, {QStringLiteral("L1A"), kill});
+        QCOMPARE(column.drawCount(), table.drawCount());
+        const qint32* drawn = table.numbersAt(position);
+        for (int t = 0; t + 1 < table.drawCount(); ++t) {
+            // Both modes judge the value of draw t against draw t + 1; they differ in its cell.
+            const DisplayCell cell = column.cell(mode == DisplayMode::NextDraw ? t + 1 : t);
+            QVERIFY(cell.number.has_value());
+            const bool hit = *cell.number == drawn[t + 1];
+            QCOMPARE(cell.colour, hit != kill ? CellColour::Blue : CellColour::Green);
+        }
+    }
 }
 
 void TestHistoryDisplay::columnsAreKeptWithinBounds()
@@ -110,12 +160,16 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<DisplayMode>("mode");
-
-    QTest::newRow("term sum, next draw") << "L1A+L3B+L2K+7" << DisplayMode::NextDraw;
-    QTest::newRow("term sum, same draw") << "L1A+L3B+L2K+7" << DisplayMode::SameDraw;
-    QTest::newRow("general expression, next draw") << "L1A*3-L2B/2" << DisplayMode::NextDraw;
-    QTest::newRow("general expression, same draw") << "L1A*3-L2B/2" << DisplayMode::SameDraw;
-    QTest::newRow("empty values") << "L1A/(L2A-L2A)" << DisplayMode::SameDraw;
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("term sum, next draw") << "L1A+L3B+L2K+7" << DisplayMode::NextDraw << 3;
+    QTest::newRow("term sum, same draw") << "L1A+L3B+L2K+7" << DisplayMode::SameDraw << 3;
+    QTest::newRow("general expression, next draw") << "L1A*3-L2B/2" << DisplayMode::NextDraw << 3;
+    QTest::newRow("general expression, same draw") << "L1A*3-L2B/2" << DisplayMode::SameDraw << 3;
+    QTest::newRow("empty values") << "L1A/(L2A-L2A)" << DisplayMode::SameDraw << 3;
+    QTest::newRow("term sum, first position") << "L1A+L3B+L2K+7" << DisplayMode::NextDraw << 1;
+    QTest::newRow("term sum, last position") << "L1A+L3B+L2K+7" << DisplayMode::SameDraw << 8;
+    QTest::newRow("general expression, last position") << "L1A*3-L2B/2" << DisplayMode::NextDraw << 8;
 }
 
 void TestHistoryDisplay::slicesGiveTheWholeColumn()
@@ -123,18 +177,19 @@
     // Slices of any length, starting anywhere, hold the cells of the whole column.
     QFETCH(QString, code);
     QFETCH(DisplayMode, mode);
+    QFETCH(int, position);
     std::mt19937_64 random(7);
     const DrawTable table(oracle::randomHistory(70, random));
-    // Display position 3 over 70 random draws. The slices cross draws 32 and 64 and reach both
-    // ends.
-    const DisplayColumn whole = HistoryDisplay::computeColumn(table, 3, mode, {code, true});
+    // The row's display position over 70 random draws. The slices cross draws 32 and 64 and reach
+    // both ends.
+    const DisplayColumn whole = HistoryDisplay::computeColumn(table, position, mode, {code, true});
     const Result<CompiledFormula> compiled = CompiledFormula::compile(code);
     QVERIFY(compiled.ok());
     for (const auto& [first, count] :
          {std::pair{0, 70}, {0, 1}, {1, 1}, {0, 32}, {32, 32}, {64, 6}, {69, 1}}) {
         std::vector<DisplayCell> slice(static_cast<std::size_t>(count));
         // computeCells fills the given slice with the cells of draws first to first + count - 1.
-        HistoryDisplay::computeCells(table, 3, mode, &*compiled, true, first, slice);
+        HistoryDisplay::computeCells(table, position, mode, &*compiled, true, first, slice);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(slice[std::size_t(i)].number, whole.cell(first + i).number);
             QCOMPARE(slice[std::size_t(i)].colour, whole.cell(first + i).colour);
